The tests that feed the program answers as Windows editors save them use only characters that fit in one UTF-16 unit, and the helper that encodes those answers says so. File names can hold characters beyond U+FFFF, such as emoji, and the program's decoder promises to accept them. Please cover such names for the listing and for both kinds of model file. Also check that the console shows them correctly when a listing is refused and when a run fails partway. A failing comparison between saved forms should show which answers were in use.

The helper `saved` turns a UTF-16 text into the bytes of one of four saved forms. Its loop carries the remark that there are no surrogates in these texts, so the tests built on it stop at U+FFFF. The most demanding name in the neighbouring cases is a model file with an accented letter and a CJK character, and each of those is a single UTF-16 unit.

The program promises more than that. `AnswerDecoder` documents that the first half of a surrogate pair waits for the bytes after it, and that UTF-16 input is handed on as UTF-8. That waiting is where a decoder most easily goes wrong, because it keeps state between units. These end-to-end cases do not reach it, so a mistake there would show up only when a user names a file with an emoji or a rarer CJK character.

The obstacle is in the helper itself. For the two UTF-16 forms it writes every unit as two bytes, which is already right for a pair. For the UTF-8 forms, any unit from 0x800 upwards goes to the three-byte branch, surrogates included. Take U+1F30A, which is the units D83C and DF0A. The present lines give ED A0 BC ED BC 8A, which is six bytes and not valid UTF-8. The right result is F0 9F 8C 8A.

That matters because the plain UTF-8 run supplies the reference model. With the six bytes, on a system that takes names as bytes, the program would probably create a file under a different name from the one the test builds from its `u8` literal. The reference would then come back empty, and the test would fail through no fault of the program. The helper therefore has to be right before any new case means anything.

I make the loop run over an index, so that the UTF-8 path can take two units at once. A new branch recognises a unit from 0xD800 up to but not including 0xDC00, reads the unit after it, and combines the two into one code point. For D83C and DF0A that gives 0x1F30A, which is written as F0 9F 8C 8A. At the lowest end, D800 and DC00 give 0x10000 and the bytes F0 90 80 80. The UTF-16 branches come first in the chain, so they still write each unit on its own.

I considered giving each case a second, hand-written UTF-8 string of its answers. That would leave `saved` alone, but every case would hold the same text twice and the two could drift apart. Encoding from one source keeps the four forms the same answers by construction. The branch assumes that a first half is always followed by its second half. That holds for text written with `\U` escapes, which is all I pass in, and a comment says so. A lone surrogate is a different question, and I leave it out of this work.

The characters are chosen for their bytes. The second unit of U+1F30A is DF0A, whose low byte is 0x0A, the value of a line feed. The second unit of U+1F30D is DF0D, whose low byte is 0x0D, a carriage return. Both units of U+10000 have a zero low byte. A reader that looked for line ends or NUL bytes before decoding would cut these names, so they test more than an arbitrary emoji would.

Three cases join the comparison. One names a Vomar model with U+1F30A, and one names a Shear7 model with U+1F30D followed by U+10000, so two pairs stand next to each other. The third puts U+1F6A2 in the name of the listing, because names that are read deserve the same check as names that are written. For that one I copy `riser.lis` under the new name before the loop. Each case then goes through the existing comparison: three marked forms, each from a file and through a pipe, against the plain answers.

With more cases in that loop, its failure messages become a weak spot. They print the form and whether the input was piped, but not which answers were in use. I keep the plain UTF-8 answers in a variable, use it for the reference run, and add it to both messages. The conditions that are checked stay as they are.

Matching models do not show that the console gets the name right. A separate test answers the listing question with a missing name that mixes U+6A21 and U+1F30A, and then gives `riser.lis`. It expects the usual refusal, with the name in UTF-8, for all four forms. I take the system's reason from `missing.lis`, because that file does not exist either and the system's wording for a missing file should not depend on its name. This also avoids passing a name beyond the code page through `TempDir::file`, which takes and returns narrow strings.

The other place where a name is reused is a failed run, where the program adds `.failed` to the model's name. The second new test gives UTF-16 answers that stop at the hinge question. It expects status 1, the end-of-input line, the line from `kept_new` with the UTF-8 name, and the verdict, in that order. It also checks that no file exists under the model's own name and that the `.failed` file begins with the two opening lines of a model. The kept file is removed before each form, so the first run's file cannot pass for the second's.

None of this asks the program for new behaviour. The expectations rest on what the decoder documents and on messages that have shared helpers in the fixture. The one assumption I would still check is on Windows, where the console text has to reach the captured output as UTF-8 bytes. That is probably so, since UTF-8 is the encoding the program works in.

@@ -575,9 +575,9 @@
                       : form == Saved::kUtf16Le ? "\xFF\xFE"
                       : form == Saved::kUtf16Be ? "\xFE\xFF"
                                                 : "";
-  for (const char16_t u : text) {  // no surrogates in these texts
-    // static_cast<char> keeps the low 8 bits. Each value passed in is already masked, or is u >>
-    // 8, which is at most 0xFF for a 16-bit unit.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    // static_cast<char> keeps the low 8 bits, and every value passed in fits in them.
     const auto put = [&](unsigned v) { bytes.push_back(static_cast<char>(v)); };
     // UTF-16 writes each code unit as two bytes, low byte first for LE and high byte first for BE;
     // the prefix order above matches.
@@ -592,6 +592,14 @@
     } else if (u < 0x800) {
       put(0xC0 | (u >> 6));
       put(0x80 | (u & 0x3F));
+    } else if (u >= 0xD800 && u < 0xDC00) {
+      // The first half of a surrogate pair: both halves together are one character of four bytes.
+      // In these texts a first half always has its second half after it.
+      const unsigned c = 0x10000 + ((u - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
     } else {
       put(0xE0 | (u >> 12));
       put(0x80 | ((u >> 6) & 0x3F));
@@ -620,12 +628,20 @@
   } cases[] = {
       {u"riser.lis\r\n\r\n\r\nm\u00f3del \u6a21.vom\r\n\r\n\r\n\r\n", u8"m\u00f3del \u6a21.vom"},
       {u"riser.lis\n\n1\nriser.s7\n1.5\n", u8"riser.s7"},
-  };
+      // Characters beyond U+FFFF are surrogate pairs in UTF-16. The second halves of these pairs
+      // hold the bytes 0x0A, 0x0D and 0x00, which end neither the line nor the name.
+      {u"riser.lis\n\n\nm\U0001F30A.vom\n\n\n\n", u8"m\U0001F30A.vom"},
+      {u"riser.lis\n\n1\nm\U0001F30D\U00010000.s7\n1.5\n", u8"m\U0001F30D\U00010000.s7"},
+      // The name of the listing holds a pair too.
+      {u"riser\U0001F6A2.lis\n\n\nriser.vom\n\n\n\n", u8"riser.vom"},
+  };
+  fs::copy_file(dir.path() / "riser.lis", dir.path() / u8"riser\U0001F6A2.lis");
   for (const Case& c : cases) {
     // A path built from a u8string takes its bytes as UTF-8 whatever the locale, so the expected
     // name matches the one in the answers.
     const fs::path output = dir.path() / c.output;
-    ASSERT_EQ(velkan(saved(c.answers, Saved::kUtf8)).exit_status, 0);
+    const std::string plain = saved(c.answers, Saved::kUtf8);
+    ASSERT_EQ(velkan(plain).exit_status, 0) << plain;
     const std::string expected = without_stamp(content(output));
     // A non-empty reference keeps a run that wrote nothing from matching an empty or missing file.
     ASSERT_NE(expected, "");
@@ -637,10 +653,45 @@
         const std::string answers = saved(c.answers, form);
         // The same bytes go in either through velkan or through run_velkan_piped.
         const ProgramRun run = piped ? run_velkan_piped(dir, "1", answers) : velkan(answers);
-        EXPECT_EQ(run.exit_status, 0) << static_cast<int>(form) << piped << run.console;
-        EXPECT_EQ(without_stamp(content(output)), expected) << static_cast<int>(form) << piped;
+        EXPECT_EQ(run.exit_status, 0) << static_cast<int>(form) << piped << plain << run.console;
+        EXPECT_EQ(without_stamp(content(output)), expected)
+            << static_cast<int>(form) << piped << plain;
       }
     }
+  }
+}
+
+// The refusal shows the name in UTF-8, whatever form the answers were saved in.
+TEST_F(Catalogue, ARefusedNameFromAnAnswerFileSavedOnWindowsIsShownWhole) {
+  const std::u16string name = u"missing \u6a21\U0001F30A.lis";
+  // Neither this file nor missing.lis exists, so the system has the same reason for both.
+  const std::string refusal =
+      open_error(saved(name, Saved::kUtf8), reason_for(dir.file("missing.lis"), false),
+                 kListingRetry);
+  for (const Saved form : {Saved::kUtf8, Saved::kUtf8Mark, Saved::kUtf16Le, Saved::kUtf16Be}) {
+    const ProgramRun run = velkan(saved(name + u"\nriser.lis\n\n\nriser.vom\n\n\n\n", form));
+    EXPECT_EQ(run.exit_status, 0) << static_cast<int>(form) << run.console;
+    EXPECT_NE(run.console.find(refusal), std::string::npos)
+        << static_cast<int>(form) << run.console;
+  }
+}
+
+// The answers end at the hinge, so what the run wrote is kept under the model's name and .failed.
+TEST_F(Catalogue, AFailedRunKeepsItsRecordsBesideAModelNamedInUtf16) {
+  const std::u16string name = u"m\u00f3del \U0001F30A.vom";
+  const fs::path output = dir.path() / fs::path(name);
+  fs::path kept = output;
+  kept += ".failed";
+  for (const Saved form : {Saved::kUtf16Le, Saved::kUtf16Be}) {
+    // Removed first, so the file of the earlier form cannot pass for this one's.
+    fs::remove(kept);
+    const ProgramRun run = velkan(saved(u"riser.lis\n\n\n" + name + u"\n\n", form));
+    EXPECT_EQ(run.exit_status, 1) << static_cast<int>(form);
+    EXPECT_NE(run.console.find(kEndOfInput + kept_new(saved(name, Saved::kUtf8)) + kFailed),
+              std::string::npos)
+        << static_cast<int>(form) << run.console;
+    EXPECT_FALSE(fs::exists(output)) << static_cast<int>(form);
+    EXPECT_TRUE(content(kept).starts_with("# \n# \n")) << static_cast<int>(form);
   }
 }
 
